The Windows host test lists the registered classes before it creates a component, but does not look at them again before unregistering. It should also prove that a successful create, and a create with an unknown ProgID while the library is registered, leave the registration intact.

The test compares the output of `list` with one expected line, then runs `create` with `kProgId` and goes straight on to `unregister`. Between the create and the unregister nothing reads the registry again. If `create` dropped or rewrote an entry, the `list` comparison would already have passed, and `unregister` would probably still exit with 0, because deleting missing entries is often treated as success. A failing create in the registered state is not exercised in this sequence either.

I want to extend this sequence instead of writing a separate test that registers the library itself. The registration is machine-wide state, so a second test that registers and unregisters the same library could collide with this one if a runner starts them in parallel. Here the library is already registered and the unregister step already follows. I keep the expected line in a constant, `listing`, built from `kProgId` and `library`. Comparing later output with that fixed value is better than comparing it with whatever the first `list` printed, since a wrong first listing cannot then become the reference.

Take a host whose `create` deletes the ProgID entry. Under the present lines, the create output still matches, `r.err` is empty and the test moves on to `unregister`. Under the new lines, the next `list` no longer prints the tab-separated line for `kProgId`, so the comparison with `listing` fails with the text "after a successful create". For `Other.Thing.1`, the new lines expect exit code 1, empty standard output and an error that contains "answered null for Other.Thing.1", followed by the same listing once more.

For the error text I match only the part that names the ProgID, because the exact wording is probably pinned where the unknown ProgID is tested alone. All the new checks are `EXPECT` checks, not `ASSERT` checks. This matters because a failed comparison must not end the test before `unregister` has cleaned the real registry.

@@ -35,7 +35,9 @@
   // The registered path is the module's own, as GetModuleFileNameW gives it.
   r = Host({"list"});
   // Unlike the portable test, the path is expected exactly as built, with no real-path resolution.
-  EXPECT_EQ(r.out, std::string(kProgId) + "\tA plug-in component template\tflags 0x0\t" + library + "\r\n");
+  const std::string listing =
+      std::string(kProgId) + "\tA plug-in component template\tflags 0x0\t" + library + "\r\n";
+  EXPECT_EQ(r.out, listing);
 
   r = Host({"create", library, kProgId});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -43,6 +45,16 @@
             "created Components_R_Us.ComponentX.1; OnInitialize answered 1 (context connected 1 time)\r\n"
             "clone refused: Cannot clone CComponentX; released, no leaks\r\n");
   EXPECT_EQ(r.err, "");
+  // Creating an instance and releasing it leaves the registration as it was.
+  EXPECT_EQ(Host({"list"}).out, listing) << "after a successful create";
+
+  // A registered library does not help a ProgID that it does not know, and the failed create
+  // leaves the registration alone as well. These stay EXPECTs, so that unregister always runs.
+  r = Host({"create", library, "Other.Thing.1"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("answered null for Other.Thing.1"), std::string::npos) << r.err;
+  EXPECT_EQ(Host({"list"}).out, listing) << "after a failed create";
 
   r = Host({"unregister", library});
   EXPECT_EQ(r.exitCode, 0) << r.err;
